The movie fuzzer throws away the sound and pictures the player hands over without looking at them. A PCM buffer or picture slot smaller than the player promises therefore goes unnoticed. The fuzzer should consume both in full, as a real host does, so sanitizers can catch the mismatch.

`NullAudio::Write` leaves its pointer parameter unnamed and only adds `bytes` to `written`. The `host.post` callback calls `ReleaseSlot` as soon as `kNotifyPicture` arrives and does not look at the slot. A real output copies the PCM, and a real host presents the pixels. In the fuzzer, the last step of both paths is therefore missing. If the sound stage passes a length larger than its buffer, or the ring holds a surface smaller than the movie's height needs, nothing touches the missing bytes at this point.

I want one small helper that reads a whole range, used for both kinds of data. The reads go through a pointer to volatile, because otherwise the compiler could drop a loop whose result is unused. I considered checking sizes with a trap, but the interface passes only a pointer and a length, so the harness has no independent buffer size to compare against. AddressSanitizer does know the allocation, and a plain read is enough for it to check. A copy into a scratch buffer would also work, but it needs storage that serves no other purpose.

Suppose `Write` receives a length of 4096 with a buffer of only 4000 bytes. Today `written` grows by 4096 and the run continues. With the read, the access at index 4000 falls outside the buffer, and an AddressSanitizer build can stop there. For a picture 480 rows high, the callback today releases the slot unread. It will first read 640 * 480 * 2 = 614400 bytes, which matches the slot layout `MoviePlayer.h` documents: 640 pixels per row and rows 1280 bytes apart.

The read must come before `ReleaseSlot`, because after the release the player may reuse the surface. A `Write` of zero bytes reads nothing, so its pointer does not matter. `written` is still counted and the slot is still released within the same callback, so the queue keeps moving. The cost is one pass over each picture and each piece of sound, which I accept because decoding probably does comparable work per picture. Existing corpus inputs should still run to the end, and a deliberately shortened surface in a local AddressSanitizer build would confirm that the read takes effect.

@@ -23,13 +23,23 @@
   int Cleanup() override { return ZMVPI_Cleanup(); }
 };
 
+// Reads every byte of what the player hands over, as a real host would, so that a sanitizer sees
+// a buffer shorter than promised. Volatile keeps the compiler from dropping the reads.
+void ReadAll(const void* data, size_t bytes) {
+  const auto* p = static_cast<const volatile uint8_t*>(data);
+  for (size_t i = 0; i < bytes; ++i) (void)p[i];
+}
+
 // Accepts all sound at once: there is always room and nothing is ever queued, so playback never
 // waits for the output to drain.
 class NullAudio final : public movie::IMovieAudioOut {
  public:
   bool Open(int, uint32_t) override { return true; }
   uint32_t Room() const override { return 1u << 30; }
-  void Write(const uint8_t*, uint32_t bytes) override { written += bytes; }
+  void Write(const uint8_t* pcm, uint32_t bytes) override {
+    ReadAll(pcm, bytes);
+    written += bytes;
+  }
   uint32_t Queued() const override { return 0; }
   void Play(bool) override {}
   void Close() override {}
@@ -69,8 +79,13 @@
     host.audio = &audio;
     int ends = 0;
     host.post = [&](int code, intptr_t arg) {
-      // Hands each picture slot back at once; nothing else here would free the queue of four.
-      if (code == movie::kNotifyPicture) player.ReleaseSlot(int(arg));
+      if (code == movie::kNotifyPicture) {
+        const int slot = int(arg);
+        // The whole surface, 640 pixels a row, while the slot is still held.
+        ReadAll(player.Slot(slot), size_t{640} * size_t(player.Height()) * sizeof(uint16_t));
+        // Hands the slot back at once; nothing else here would free the queue of four.
+        player.ReleaseSlot(slot);
+      }
       if (code == movie::kNotifyEnded) ++ends;
     };
     if (player.OpenFile(file.Path(), &host) == 0) {
